The tests say little about what a write leaves in the file. They look mostly at returned counts or read the bytes back through the same file object. A refused write on a read-only file is not followed by any look at the file. `flushToDisk`, writes in the middle or at the end of existing content, and reads mixed with writes have no test. Please check the bytes on disk independently in these cases, with several buffer sizes for the in-place and mixed writes, and also check that a shorter in-place replacement leaves no old tail. Existing checks must stay.

The write checks I start from mostly trust the object under test. In the created-file test, `writeFile` returns 5, `count` is 5 and `getFileSize` is 5, then the file is closed and reopened through `openFile`. The reused-object test does the same with "written". If the write path and the read path shared a mistake about the position or the buffer, these checks could agree with each other while the file on disk held something else.

The read-only test has a plainer gap. It opens a 4-byte file for reading, asks `writeFile` to write "abc", and expects a result of 0 and a `count` of 0. It stops there. A refusal that reported 0 but still changed the file would pass, although the state of the file is the thing a caller cares about.

An independent reader already exists: `fileText` reads a whole file with `std::fopen` and `std::fgetc` and returns "<missing>" when the file cannot be opened. It goes through neither `BinFile` nor the global file object, so it is the right judge. However, it is defined late, beside `InPlaceWrite`, so tests above that point cannot call it. I move it unchanged to sit right after `makeFile`, rather than writing a second copy or a forward declaration.

With `fileText` available early, three existing tests gain a direct look at the disk. After the first close, the created file must read "hello", and it must still read "hello" after `createFileWithType` runs on it again. In the reused-object test, `other` must hold "written" followed by 293 bytes of 0xa5 as soon as the file is closed, before the next file is opened. That is the moment at which a write held in the buffer should have arrived.

For the read-only case I close the file first and then compare. Checking only while it is open could miss bytes that reach the disk at the close. The expected value is the four bytes 0, 1, 2, 3, built as a `std::string` with an explicit length of 4, because the first byte is a zero and a plain literal would end there. Under the present lines a file that became "abc" plus a 3 would pass; under the new lines it fails.

The next need is a write into existing content. The header says mode 2 is "r+b" and never creates a file, so a write should replace bytes where the position is. Take a 20-byte file holding 0 to 19: seek to 5, write "abc", and the position must be 8 while the size stays 20. Then seek to the end and write "tail", and both position and size must be 24. On disk I expect bytes 0 to 4, "abc", bytes 8 to 19, then "tail".

I ask for the position again after `size` in that test, because the header promises that the position is restored. A write is still pending in the buffer at that point, which makes the promise harder to keep than on a file that is only read. The seek to the end returns 0 both when it succeeds and when it fails, so its result proves nothing alone; the position of 24 after the write is what shows that it moved.

`flushToDisk` deserves its own test. Its stated job is to hand everything written so far to the disk. So I write "first" with the large buffer, flush, and read the file with `fileText` while the object is still open. Then I check that the position is still 5, write " second", and flush again. The file must read "first second" before the close and after it.

I deliberately do not assert that the bytes are absent before the flush. Whether five bytes are still in the buffer at that moment is up to the stream library, and the header makes no promise about it. I also leave out flushing a closed or a read-only file, since the comment does not say what the answer should be there.

Fixed cases do not reach many combinations of buffer edges, so I add a longer mixed test. It keeps a `std::string` copy of a 5000-byte file and runs 400 steps for each of the buffer sizes 0, 16, 100 and -1. Every step seeks to an offset within the file or exactly at its end, then writes or reads between 1 and 300 bytes. Writes go into the copy with `replace`, which also extends the string when the range crosses the end.

An in-memory copy suits this better than a second `BinFile` as a reference. A second object would be opened in the same mode and run the same code, so both could be wrong together. The string has simple semantics: a read at offset `at` must return the smaller of `count` and `size - at`, with exactly those bytes, and the position must follow by that amount. For example, asking for 100 bytes at offset 4990 of 5000 must return 10 and leave the position at 5000.

There is one constraint from the C library. On a stream open for both reading and writing, a switch from one to the other needs a positioning call in between. Each step therefore starts with a seek, and I never seek beyond the end, so no result depends on how a gap is filled. Every twentieth step writes exactly at the end, which guarantees growth, and `size` is asked only every tenth step, so that writes are not always followed at once by the work that `size` does.

The pseudo-random offsets come from a small generator with the fixed seed 12345, so every run takes the same steps. The trace message carries the buffer size and the step number, which is enough to find a failing operation. After the close, the file read by `fileText` must equal the copy, so anything left behind in the buffer shows up at the end.

Finally, the in-place test replaces 4 bytes with the longer "the new content", and a longer text hides any old bytes underneath. Writing "short" over those 15 bytes must leave exactly "short"; a version that overwrote the existing file would leave a tail behind. The header describes a new temporary that takes the name, so this follows from the contract. I keep the existing check that the global object is closed and repeat it after the second replacement.

@@ -18,6 +18,16 @@
     ASSERT_NE(f, nullptr);
     for (int i = 0; i < n; ++i) std::fputc(i & 0xff, f);
     std::fclose(f);
+}
+
+// Reads a whole file past the file object, or "<missing>".
+std::string fileText(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "<missing>";
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return text;
 }
 
 class FileObject : public ::testing::Test {
@@ -52,8 +62,10 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(getFileSize(), 5);
     closeFile();
+    EXPECT_EQ(fileText(path), "hello");
     // Creating again leaves the existing file unchanged.
     EXPECT_EQ(createFileWithType(path.c_str()), 0);
+    EXPECT_EQ(fileText(path), "hello");
     ASSERT_EQ(openFile(path.c_str(), -1, nullptr, true), 0);
     char buf[8] = {};
     count = 8;
@@ -197,6 +209,7 @@
     ASSERT_TRUE(file.open(other.c_str(), 2, -1));
     ASSERT_EQ(file.write("written", 7), 7);
     ASSERT_TRUE(file.close());
+    EXPECT_EQ(fileText(other), "written" + std::string(293, '\xa5'));
     ASSERT_TRUE(file.open(path.c_str(), 1, 16));
     std::vector<unsigned char> buf(300, 0);
     ASSERT_EQ(file.read(buf.data(), 300), 300);
@@ -216,6 +229,9 @@
     int32_t count = 3;
     EXPECT_EQ(writeFile(0, count, "abc"), 0);
     EXPECT_EQ(count, 0);
+    // Nothing of the refused write reaches the file, at the close either.
+    closeFile();
+    EXPECT_EQ(fileText(path), std::string("\x00\x01\x02\x03", 4));
 }
 
 TEST_F(FileObject, DeleteFile) {
@@ -226,6 +242,47 @@
 }
 
 }  // namespace
+
+// A write to a file open for reading and writing replaces the bytes at the
+// position and leaves the others; one at the end makes the file longer.
+TEST_F(FileObject, WritesReplaceBytesInPlaceAndGrowTheFileAtItsEnd) {
+    for (const int32_t bufferSize : {0, 16, -1}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+        makeFile(path, 20);
+        std::string expected = fileText(path);
+        BinFile f;
+        ASSERT_TRUE(f.open(path.c_str(), 2, bufferSize));
+        ASSERT_EQ(f.seek(5, 0), 5);
+        ASSERT_EQ(f.write("abc", 3), 3);
+        EXPECT_EQ(f.position(), 8);
+        EXPECT_EQ(f.size(), 20);
+        EXPECT_EQ(f.position(), 8);
+        ASSERT_EQ(f.seek(0, 2), 0);
+        ASSERT_EQ(f.write("tail", 4), 4);
+        EXPECT_EQ(f.position(), 24);
+        EXPECT_EQ(f.size(), 24);
+        ASSERT_TRUE(f.close());
+        expected.replace(5, 3, "abc");
+        EXPECT_EQ(fileText(path), expected + "tail");
+    }
+}
+
+// After a flush another reader sees the bytes written so far while the file
+// is still open, and the next write goes on after them.
+TEST_F(FileObject, FlushedBytesAreInTheFileBeforeTheClose) {
+    makeFile(path, 0);
+    BinFile f;
+    ASSERT_TRUE(f.open(path.c_str(), 2, -1));
+    ASSERT_EQ(f.write("first", 5), 5);
+    ASSERT_TRUE(f.flushToDisk());
+    EXPECT_EQ(fileText(path), "first");
+    EXPECT_EQ(f.position(), 5);
+    ASSERT_EQ(f.write(" second", 7), 7);
+    ASSERT_TRUE(f.flushToDisk());
+    EXPECT_EQ(fileText(path), "first second");
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(fileText(path), "first second");
+}
 
 // A file open for reading only keeps its position itself; every seek and
 // read reports what the same steps on the file open for reading and writing
@@ -330,17 +387,48 @@
     }
 }
 
+// Reads and writes mixed through one open file, each after a seek, must do
+// to the file what the same steps do to a copy of its bytes in memory.
+TEST_F(FileObject, MixedReadsAndWritesMatchACopyInMemory) {
+    for (const int32_t bufferSize : {0, 16, 100, -1}) {
+        makeFile(path, 5000);
+        std::string copy = fileText(path);
+        BinFile f;
+        ASSERT_TRUE(f.open(path.c_str(), 2, bufferSize));
+        std::uint32_t random = 12345;
+        const auto next = [&random](std::uint32_t n) {
+            random = random * 1103515245u + 12345u;
+            return (random >> 8) % n;
+        };
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << " step " << step);
+            const bool append = step % 20 == 0;
+            const int32_t size = static_cast<int32_t>(copy.size());
+            const int32_t at = append ? size : static_cast<int32_t>(next(size + 1));
+            const int32_t count = static_cast<int32_t>(next(300)) + 1;
+            ASSERT_EQ(f.seek(at, 0), at);
+            if (append || next(2) == 0) {
+                const std::string text(count, static_cast<char>('a' + step % 26));
+                ASSERT_EQ(f.write(text.data(), count), count);
+                copy.replace(at, count, text);
+                ASSERT_EQ(f.position(), at + count);
+            } else {
+                std::string got(count, '\0');
+                const int32_t n = f.read(&got[0], count);
+                ASSERT_EQ(n, std::min(count, size - at));
+                got.resize(n);
+                ASSERT_EQ(got, copy.substr(at, n));
+                ASSERT_EQ(f.position(), at + n);
+            }
+            // Not at every step, so that writes also meet the next seek.
+            if (step % 10 == 9) ASSERT_EQ(f.size(), static_cast<int32_t>(copy.size()));
+        }
+        ASSERT_TRUE(f.close());
+        ASSERT_EQ(fileText(path), copy) << "buffer " << bufferSize;
+    }
+}
+
 namespace {
-
-// Reads a whole file, or "<missing>".
-std::string fileText(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return "<missing>";
-    std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(f);
-    return text;
-}
 
 struct InPlaceWrite {
     const char* text;
@@ -366,6 +454,11 @@
     EXPECT_EQ(writeFileInPlace(path.c_str(), writeInPlace, &whole), FileInPlaceResult::Written);
     EXPECT_EQ(fileText(path), "the new content");
     EXPECT_FALSE(globalFile().isOpen());
+    // A shorter content leaves no tail of the longer one.
+    InPlaceWrite shorter{"short", true};
+    EXPECT_EQ(writeFileInPlace(path.c_str(), writeInPlace, &shorter), FileInPlaceResult::Written);
+    EXPECT_EQ(fileText(path), "short");
+    EXPECT_FALSE(globalFile().isOpen());
 }
 
 TEST_F(FileObject, WriteInPlaceInAMissingFolderCannotCreate) {
